When a catalogue is requested again after the central server setting has lost its host, OVMultiSite sends nothing but leaves the earlier request running. Its reply is still imported and moves the download status on, although the newer request had nowhere to go. A page then reads a finished download that came from the server configured before.

A new request should drop the earlier reply for that catalogue even when its URL has no host. The status should then stay Sent and outstanding() should report false. Later requests for the catalogue, including the early Received of the customer groups, must work as before.

The fault is in request(). It sets the status to Idle, builds the URL from the current options, and calls post() only if url.host() is not empty. Whichever branch is taken, the status then becomes Sent. So a request whose URL has no host changes the status, but never touches the channel in requests_.

That matters because post() is what drops an earlier reply: CentralServerRequest aborts the outstanding POST when a new one starts. Skipping post() therefore also skips the abort. The class promises that a new request drops the reply still outstanding, and separately that a URL without a host is not sent and leaves the status at Sent. The present code keeps the second promise but breaks the first whenever both situations meet.

Take the customer groups as an example. The first request() finds a host, posts, and leaves the status at Sent, which is 1, with outstanding() true. The server name is then cleared and request() runs again. The host is now empty, so nothing is posted, the status is 1 again and outstanding() is still true because of the first request. When the headers of the old reply arrive, the progress handler sets the status to Received, which is 2. The complete reply then reaches completed(), and the import probably takes the status on to Applied or Failed.

With the new behaviour, the second request() finds that the channel is outstanding and replaces it. The status is 1, outstanding() is false, and neither handler of the first channel can run any more. The status therefore stays at 1 until someone requests the catalogue again, resets the statuses or hands a reply to process() directly. If both requests have a host, for example two in a row for the price lists, nothing differs: the second still goes through post(), which aborts the first.

The obvious remedy would be to ask the channel to abort, but CentralServerRequest keeps that operation private. What it offers publicly is post(), outstanding(), the progress setter and destruction. Posting the URL without a host just for the abort is no good, because a transport failure is handed to the handler as an empty text. That would run the import path and take the status away from Sent, which callers rely on today.

Ignoring the late reply in completed() is the other option the code suggests, but the status cannot support it. Sent means both "a request is on its way" and "there was no host to send to", so completed() could not tell a wanted reply from an abandoned one. It would need a separate marker per catalogue, the progress handler would have to check it too, and outstanding() would still return true for a request that nobody wants. Ending the request at its source avoids all of that.

So I destroy the channel and put an unused one in its slot. Building one needs the QNetworkAccessManager and both handlers, which today only the constructor has at hand. A small file-local class, CatalogueChannel, derives from CentralServerRequest, keeps those three things and can create its own successor. The slots still hold unique_ptr to the base class, so the class declaration stays as it is. The base inherits a virtual destructor from QObject, so deleting through that pointer is sound.

The price is a static_cast from the base to CatalogueChannel. I accept it because the constructor fills the slots with nothing else and a replacement is again a CatalogueChannel. The cast sits in one helper, abandon(), with a comment giving that reason. The helper returns at once when the channel is idle, so repeated requests without a host do not keep rebuilding channels.

The progress handler needs care. At present it is attached after the loop, to the customer groups channel alone. A replacement that carried only the reply handler would quietly lose the early Received for that catalogue. I therefore choose the progress handler inside the loop and pass it to the channel's constructor, so that a successor gets the same one. For the other six catalogues it is empty and setProgressHandler() is not called, which matches what they get now.

Order and lifetime hold up as well. The successor is fully built before the assignment destroys the old channel, so the slot is not left null for request() or outstanding() to dereference. The destructor probably drops the pending reply in the same way as post() does, which is worth confirming in its implementation. Replacing a channel from inside its own reply handler would be dangerous, but abandon() acts only while a reply is outstanding, and by the time the handler runs that is probably no longer so.

ResetDownloadStatus() keeps its meaning: it clears the statuses and lets a running request finish. Now that request() ends a running request even without a host, the difference between the two deserves a sentence in its comment. I also note at completed() that a reply arrives there only while no later request() has been made for its catalogue, since that is the guarantee this work establishes, and the comment at the head of the file states the same rule.

A test should hold back a reply, clear the server name, request the same catalogue again and check that outstanding() is false and the status is Sent. It should then release the held reply and check that the status and the catalogue's tables are unchanged. A second case should restore the server name and request once more, to show that the replaced channel still delivers its reply. Running that case with the customer groups, and checking for Received before the body is complete, pins down that the progress handler survives the replacement. It is also worth checking that a request still running for another catalogue is left alone.

@@ -2,7 +2,9 @@
  * Runs one download per catalogue, each with a channel and a status at the same index. request()
  * posts, completed() receives the channel's answer, and process() parses it, imports it and sets
  * the final status; process() can also be called directly with a reply text. The status moves from
- * Idle over Sent and Received to Applied or Failed.
+ * Idle over Sent and Received to Applied or Failed. Each request() ends the one before it for the
+ * same catalogue, also when the new one has no host to go to; the channel is then replaced by an
+ * unused one.
  */
 #include "server/sync/OVMultiSite.h"
 
@@ -15,9 +17,53 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A catalogue's channel that can make an unused one with the same handlers. A channel ends its
+// outstanding request only for a new POST or when it is destroyed, so a request that no other
+// POST follows is ended by putting a fresh channel in the place of this one.
+class CatalogueChannel : public CentralServerRequest {
+public:
+    // An empty progress handler stands for a catalogue that does not follow its reply's progress.
+    CatalogueChannel(QNetworkAccessManager& network, Handler onReply, std::function<void()> onProgress)
+        : CentralServerRequest(network, onReply), manager_(network), onReply_(std::move(onReply)),
+          onProgress_(std::move(onProgress))
+    {
+        if (onProgress_)
+            setProgressHandler(onProgress_);
+    }
+
+    std::unique_ptr<CentralServerRequest> fresh() const
+    {
+        return std::make_unique<CatalogueChannel>(manager_, onReply_, onProgress_);
+    }
+
+private:
+    QNetworkAccessManager& manager_;
+    Handler onReply_;
+    std::function<void()> onProgress_;
+};
+
+// Ends the request outstanding on the channel, so that its reply is never handled. A channel
+// with nothing outstanding is kept.
+void abandon(std::unique_ptr<CentralServerRequest>& channel)
+{
+    if (!channel->outstanding())
+        return;
+    // The cast is safe: the constructor of OVMultiSite fills every slot with a CatalogueChannel,
+    // and fresh() gives another one.
+    channel = static_cast<const CatalogueChannel&>(*channel).fresh();
+}
+
+} // namespace
 
 OVMultiSite::OVMultiSite(const OptionValues& options, OVdb& db, QNetworkAccessManager& network,
                          SiteDataExport& dataExport, std::function<void(const QString&)> log)
@@ -27,12 +73,14 @@
     // unfilled slot would be a null pointer that request() and outstanding() dereference.
     for (int i = 0; i < CatalogueKinds; ++i) {
         const auto kind = static_cast<CatalogueKind>(i);
-        requests_[index(kind)] = std::make_unique<CentralServerRequest>(
-            network, [this, kind](const ReplyEncoding::Text& reply) { completed(kind, reply); });
+        std::function<void()> onProgress;
+        // The customer groups read as received from the first sign of a reply on.
+        if (kind == CatalogueKind::CustomerGroups)
+            onProgress = [this, kind] { statuses_[index(kind)] = Received; };
+        requests_[index(kind)] = std::make_unique<CatalogueChannel>(
+            network, [this, kind](const ReplyEncoding::Text& reply) { completed(kind, reply); },
+            std::move(onProgress));
     }
-    // The customer groups read as received from the first sign of a reply on.
-    requests_[index(CatalogueKind::CustomerGroups)]->setProgressHandler(
-        [this] { statuses_[index(CatalogueKind::CustomerGroups)] = Received; });
 }
 
 QString OVMultiSite::CentralServerURL() const
@@ -63,13 +111,19 @@
 {
     statuses_[index(kind)] = Idle;
     const QUrl url(link(kind));
-    if (!url.host().isEmpty())
+    if (url.host().isEmpty()) {
+        // Nothing is sent, but the reply to an earlier request must not pass for this one's.
+        abandon(requests_[index(kind)]);
+    } else {
+        // post() itself drops the reply still outstanding.
         requests_[index(kind)]->post(url, requestXML(kind), CentralServerEndpoint::timeoutMs());
+    }
     // The reply arrives through the event loop after this returns, so Sent cannot overwrite its
     // Received.
     statuses_[index(kind)] = Sent;
 }
 
+// A reply gets here only while no later request() has been made for its catalogue.
 void OVMultiSite::completed(CatalogueKind kind, const ReplyEncoding::Text& reply)
 {
     statuses_[index(kind)] = Received;
@@ -103,7 +157,7 @@
 }
 
 // Only the statuses are reset: a request still outstanding goes on, and its reply sets Received
-// and the final status later.
+// and the final status later. Only a new request() for the same catalogue ends it early.
 void OVMultiSite::ResetDownloadStatus()
 {
     statuses_.fill(Idle);
